The command table decides how request and reply payloads are laid out, but nothing checks its rows. A GET row without data, a SET row with data, a missing session flag, a repeated name or a row that no generation serves compiles cleanly and then quietly produces wrong payloads. Such a row should stop the build with a message saying which rule it breaks, and so should a name that is not plain upper-case text. Parsing and replying should also share one answer to whether a command carries a session. Payloads and parse results stay as they are.

The table is the only place that says how a payload looks. A row is a name and four flags in the order session, data, current, legacy, and the parser and the reply builder both act on those flags. If a flag is wrong, the bytes on the wire are wrong, and nothing between the table and the wire notices.

The notation makes such a slip easy. `S`, `D`, `C` and `L` are all plain `bool` constants with the value true, and `n` is false, so the compiler sees no difference between the letters. A row written with `S, C, L, n` compiles, although its author probably left out the data column and meant a command without data that both generations serve. It reads as a command that has data and is served by the current generation only.

The rule about sessions exists only as a comment: only `LOGIN` and `LOGINSYSTEM` carry no session. The lookup has a similar silent case. `find_command` returns the first match, so a second row with the same name can never be reached, and whatever flags it holds have no effect.

Take `GETSYSINFO`, whose row is `S, D, C, L`. A successful reply with session 7, text "ok" and some data is the name, a colon, four session bytes, a colon, two zero bytes, a colon, "ok", a colon and the data. If the row said `S, n, C, L`, the present code would still build, and the same reply would end after "ok". Under the new lines that row fails the GET rule, and the compiler prints the message of that rule.

I want the rules checked at compile time, because the table is already `constexpr` and each rule needs only the rows themselves. A unit test that walks `command_table` could check the same things, but it would report the mistake later and away from the table. A failed `static_assert` stands directly under the rows and names the broken rule in its message, so whoever adds a row sees it at once.

The rules are small functions over one row, and `every_row` applies one of them to the whole table. A name must consist of upper-case letters, digits and underscores. This matters because `parse_request` cuts the name at the first colon, so a name containing a colon could never be matched in a request that carries a session. The session flag must be false for the two login commands and true for any other. A GET command must have data, and a SET command must not. At least one generation must serve the row.

The data rule is deliberately silent about names that begin with neither GET nor SET. A subscription command, for instance, does not reveal in its name whether its reply carries data, so the author still has to decide that by hand. A rule that guessed would either be wrong or need a list of exceptions that repeats the table.

For repeated names I reuse the lookup itself. The scan moves into a `constexpr` function, `find_row`, and a row passes when looking up its name gives back that same row. `find_command` then only calls `find_row`, so the check and the running program use the same search. The second row of a repeated name finds the first one, the addresses differ, and the build stops.

I considered giving each column its own type, so that a letter in the wrong column would not compile. That would mean rewriting each row, and it would still accept `n` in the data column of a GET command, which is the more damaging mistake. I also considered a sorted index with a binary search. It would add code to speed up a scan over a small table, and it would do nothing for the correctness of the rows, so the linear scan stays.

The second half of the problem is that the flags are read in scattered places. The expression `req.command && req.command->session` stands twice in `parse_request` and once in `reply_payload_named`, each time with its own null test for an unknown name. Parser and reply must agree on this answer, since the reply repeats the session that the request carried. I put the question into `carries_session`, and the matching question about data, including the status test, into `carries_data`.

With that in place, `parse_request` can set the name and the command once, before it branches. Without a colon, `name.value_or(payload)` gives the whole payload, which is what the present branch assigns. Reading the session moves to `read_session`, which returns true only when an argument colon follows. Its early exits are the present ones: fewer than four bytes leave the session empty and the request malformed, a session at the end of the payload is complete, and any other byte than a colon after the session is malformed.

Two inputs show that the results hold. A bare `LOGOUT` has no colon, so the name is the whole payload, and as a session command it is malformed under both the present and the new lines. `GETSYSINFO:` followed by the four bytes of 7 and nothing else gives session 7, `has_args` false and `malformed` false in both. If a letter x follows those four bytes, both keep session 7 and mark the request malformed. An unknown name with a colon still reads no session and takes the rest as arguments.

Callers need no change. `Request`, `Reply` and the declared functions keep their signatures, and pointers returned by `find_command` still point into the static table, which the session code and the fault code rely on. The new functions live in unnamed namespaces, so other files cannot come to depend on them. The checks use only what C++17 allows in constant expressions, namely comparison and `substr` on `std::string_view` and iteration over a constant `std::array`, so the language version does not have to rise.

The existing rows should probably all satisfy these rules, and the build itself settles that, because one exception would stop it. The table rules need no runtime test, since a violating table cannot be compiled. What a test should pin down is the parser's behaviour around the session: a bare session command, a session cut short, a session with nothing after it, a session followed by a wrong byte, and a colon followed by empty arguments. For replies, it is worth pinning one success with data and one failure of the same command, which must end with its text.

@@ -3,7 +3,8 @@
  * name with find_command to learn whether a session number follows, and splits the rest into
  * session and arguments. It never fails; anything it cannot read is marked malformed.
  * reply_payload builds the answer in the same layout, repeating the name and session as received.
- * served_by picks the table column for a generation.
+ * served_by picks the table column for a generation. The rules the table rows keep are checked at
+ * compile time, right below the table; a row that breaks one stops the build.
  */
 #include "mainframe/request.h"
 
@@ -18,7 +19,9 @@
 // session, data, current, legacy
 constexpr bool S = true, D = true, C = true, L = true, n = false;
 
-// Rows read with the constants above; n marks false. Only LOGIN and LOGINSYSTEM carry no session.
+// Rows read with the constants above; n marks false. The letters are all plain bools, so the
+// compiler accepts them in any column; the checks below the table catch the rows that make no
+// sense. Only LOGIN and LOGINSYSTEM carry no session.
 // Some commands are served by one generation only: RS232CMDOFF only by the legacy one,
 // GETHVFANSTAT only by the current one.
 constexpr std::array kCommands = {
@@ -97,13 +100,66 @@
     CommandInfo{"GETSYSINFO", S, D, C, L},
 };
 
-} // namespace
-
 // Linear scan, first match; null for an unknown name.
-const CommandInfo* find_command(std::string_view name) {
+constexpr const CommandInfo* find_row(std::string_view name) {
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+constexpr bool starts_with(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The rules, each for one row.
+
+// A ':' ends the name in a payload, so a name with one in it could not be matched there.
+constexpr bool name_is_plain(const CommandInfo& c) {
+    for (char ch : c.name) {
+        bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!plain) return false;
+    }
+    return !c.name.empty();
+}
+
+// The second row of a repeated name would never be found.
+constexpr bool name_is_unique(const CommandInfo& c) {
+    return find_row(c.name) == &c;
+}
+
+constexpr bool session_fits_name(const CommandInfo& c) {
+    bool login = c.name == "LOGIN" || c.name == "LOGINSYSTEM";
+    return c.session != login;
+}
+
+// Other names than GET... and SET... do not tell whether data comes back.
+constexpr bool data_fits_name(const CommandInfo& c) {
+    if (starts_with(c.name, "GET")) return c.has_data;
+    if (starts_with(c.name, "SET")) return !c.has_data;
+    return true;
+}
+
+constexpr bool has_generation(const CommandInfo& c) {
+    return c.current || c.legacy;
+}
+
+constexpr bool every_row(bool (*rule)(const CommandInfo&)) {
+    for (const auto& c : kCommands)
+        if (!rule(c)) return false;
+    return true;
+}
+
+static_assert(every_row(name_is_plain), "command names are upper-case letters, digits and '_'");
+static_assert(every_row(name_is_unique), "a command name stands in the table twice");
+static_assert(every_row(session_fits_name), "only the login commands carry no session");
+static_assert(every_row(data_fits_name), "GET commands return data, SET commands do not");
+static_assert(every_row(has_generation), "a command is served by no generation");
+
+} // namespace
+
+// Null for an unknown name. The names are unique, so the first match is the only one.
+const CommandInfo* find_command(std::string_view name) {
+    return find_row(name);
 }
 
 // Points into the static table, which stays valid for the whole program.
@@ -117,38 +173,55 @@
     return g == Generation::Current ? c.current : c.legacy;
 }
 
+namespace {
+
+// What the table says about the payload layout, for parsing and replying alike. An unknown name
+// has neither session nor data.
+bool carries_session(const Request& req) {
+    return req.command && req.command->session;
+}
+
+bool carries_data(const Request& req, const Reply& reply) {
+    return reply.status == 0 && req.command && req.command->has_data;
+}
+
+// Reads the session number and the ':' after it. True when arguments follow; otherwise the
+// request is finished, complete or malformed.
+bool read_session(ByteReader& r, Request& req) {
+    req.session = r.u32();
+    // Fewer than four bytes after the name leave the session empty and the request malformed.
+    if (!req.session) {
+        req.malformed = true;
+        return false;
+    }
+    // A session with nothing after it is complete, and has_args stays false.
+    if (r.at_end()) return false;
+    if (!r.colon()) {
+        req.malformed = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Request parse_request(std::string_view payload) {
     Request req;
     ByteReader r(payload);
     auto name = r.text_until(':');
+    req.name = std::string(name.value_or(payload));
+    req.command = find_command(req.name);
     // No ':' at all: the whole payload is the name. A bare "LOGOUT" is malformed because it lacks
     // its session; an unknown bare name is not malformed, and dispatch answers it with
     // not-supported.
     if (!name) {
-        req.name = std::string(payload);
-        req.command = find_command(req.name);
         // A session command needs at least its session number.
-        req.malformed = req.command && req.command->session;
+        req.malformed = carries_session(req);
         return req;
     }
-    req.name = std::string(*name);
-    req.command = find_command(req.name);
     // Unknown names and the login commands read no session; everything after the name becomes the
     // arguments.
-    if (req.command && req.command->session) {
-        req.session = r.u32();
-        // Fewer than four bytes after the name leave the session empty and the request malformed.
-        if (!req.session) {
-            req.malformed = true;
-            return req;
-        }
-        // A session with nothing after it is complete, and has_args stays false.
-        if (r.at_end()) return req;
-        if (!r.colon()) {
-            req.malformed = true;
-            return req;
-        }
-    }
+    if (carries_session(req) && !read_session(r, req)) return req;
     // The arguments may be empty: a payload of "NAME:" gives has_args true with empty args.
     req.has_args = true;
     req.args = std::string(r.rest());
@@ -160,11 +233,11 @@
     w.text(name).colon();
     // The session goes into the reply only for session commands, and as 0 when the request carried
     // none.
-    if (req.command && req.command->session) w.u32(req.session.value_or(0)).colon();
+    if (carries_session(req)) w.u32(req.session.value_or(0)).colon();
     w.u16(reply.status).colon().text(reply.text);
     // Data follows only on success of a command that has data; a failed GETCHPARAM ends with its
     // text.
-    if (reply.status == 0 && req.command && req.command->has_data) w.colon().text(reply.data);
+    if (carries_data(req, reply)) w.colon().text(reply.data);
     return w.take();
 }
 
